The command line tests check what an mbox export contains, but they never feed an exported file back into the program. For import-maildir they describe only the refusal of a directory that is not a maildir. Please cover both missing successes: an exported mbox should import again completely with read states intact, and a real maildir should import with status 0. Otherwise a regression in either could go unnoticed.

The mbox test looks for fixed text in the exported file, for instance "Subject: two\nStatus: O\n\nx\n\n", and then moves on to export-eml. That proves what the writer produces, but not that the program's own reader accepts it. The two sides could drift apart, say over the separator line, and these substring checks would not show it. The maildir side has a similar gap: the comment in BadSourcesFailWithOneLine speaks of a directory that is not a maildir, so the command could refuse every directory and that case would still be satisfied.

For the mbox I continue from the file that the test has already exported. out.mbox goes into a second mailbox, again.prm, so box.prm stays as it is for the export-eml check that follows. I expect status 0 and "imported 2 messages, skipped 0\n", and then export once more and look for the same two header and body fragments. Comparing the two exports byte for byte would be stricter, but it would also pin the separator lines, and how the program fills in a sender or date there still has to be checked. The fragments state what matters, namely subject, read state and body.

For the maildir I build the usual cur, new and tmp folders, with one message in cur and one in new. A reader that handles only one of the two folders then loses a message. I check the count through a following export-mbox, which must print "exported 2 messages, skipped 0\n", and I look for both subjects in the result. The wording of import-maildir's own output is probably the same as for import-mbox, but I do not want to rest the test on that guess, so I assert only its exit status.

Take a regression in which the reader drops the last message of an exported file. With the present lines the test still passes, because "Subject: two" stands in out.mbox and nothing reads that file back through the program. With the new lines the second import would report one message instead of the expected "imported 2 messages, skipped 0\n", and the search for "Subject: two\nStatus: O" in again.mbox would fail as well. Likewise, if import-maildir ignored new, the message "Subject: fresh" would be missing and the export would count one message rather than two.

The file in cur carries the suffix ":2,S", the usual maildir mark for a message that has been read. I use it so that the name is realistic, but I do not assert the resulting Status line, since how the program maps maildir flags still has to be checked. The tmp folder stays empty for the same reason. The exit status checks of both imports print standard error on failure, so a refused source explains itself in the test log. Nothing else has to change, because the fixture's Run, WriteTestFile and std::filesystem already provide what both cases need.

@@ -69,6 +69,16 @@
     // message ends with the empty line that precedes a separator.
     EXPECT_NE(mbox.find("Subject: two\nStatus: O\n\nx\n\n"), std::string::npos) << mbox;
 
+    // The program reads its own export back whole, and the read state of both messages
+    // survives the second import.
+    const CliResult again = Run("mailbox import-mbox again.prm out.mbox");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "imported 2 messages, skipped 0\n");
+    EXPECT_EQ(Run("mailbox export-mbox again.prm again.mbox").exitCode, 0);
+    const std::string second = ReadWholeFile(home.file("again.mbox"));
+    EXPECT_NE(second.find("Subject: one\nStatus: RO\n\nbody\n\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("Subject: two\nStatus: O\n\nx\n\n"), std::string::npos) << second;
+
     EXPECT_EQ(Run("mailbox export-eml box.prm eml").exitCode, 0);
     // export-eml writes one file per message, so the directory holds exactly 2 entries.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.file("eml")),
@@ -90,6 +100,24 @@
     EXPECT_NE(imported.err.find("A header field longer than 1 MB was cut to that size."),
               std::string::npos)
         << imported.err;
+}
+
+// A maildir holds one message a file, in cur or in new. The mbox written from the mailbox
+// afterwards shows that the messages of both folders were taken.
+TEST_F(CliExchange, MaildirImportsTheMessagesOfCurAndNew) {
+    for (const char* folder : {"md/cur", "md/new", "md/tmp"})
+        std::filesystem::create_directories(home.file(folder));
+    WriteTestFile(home.file("md/cur/1704099900.1.host:2,S"), "Subject: old\n\nbody\n");
+    WriteTestFile(home.file("md/new/1704099901.2.host"), "Subject: fresh\n\nx\n");
+    const CliResult imported = Run("mailbox import-maildir box.prm md");
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+
+    const CliResult exported = Run("mailbox export-mbox box.prm out.mbox");
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(exported.out, "exported 2 messages, skipped 0\n");
+    const std::string mbox = ReadWholeFile(home.file("out.mbox"));
+    EXPECT_NE(mbox.find("Subject: old\n"), std::string::npos) << mbox;
+    EXPECT_NE(mbox.find("Subject: fresh\n"), std::string::npos) << mbox;
 }
 
 TEST_F(CliExchange, BadSourcesFailWithOneLine) {
